When iconv cannot open a converter because the system is short of memory or file descriptors, the user is told that the code page is not known, which is false and misleading. The message should give the system's reason instead. A code page iconv really lacks should be reported as today.

The CodePageConverter constructor tries iconv_open with the prefixes CP and IBM and looks only at whether a descriptor came back. It drops errno, so BuildCodePage has a single explanation for a converter that is not open: iconv has neither name. That holds when iconv_open fails with EINVAL, its error for an unsupported conversion. POSIX also lets it fail with EMFILE, ENFILE or ENOMEM, and those say nothing about whether the code page exists. The text reaches people directly: the check command prints it as a usage error and the machine throws it as an invalid_argument, so a wrong cause sends the user off to correct a number that was right.

I keep the error in the converter, as openError_, and let BuildCodePage choose the message. Reading errno in BuildCodePage after construction would be shorter, but it would see only the last attempt, and destroying the name string comes in between. openError_ starts as EINVAL and is overwritten only by a different error. If CP866 fails with EMFILE and IBM866 then fails with EINVAL, the EMFILE survives, which is right because the first name was never properly looked up. I also keep trying the second name after such a failure, since it may still open, and in that case the stored error is not consulted.

Take 866 when both attempts fail with EMFILE. The present lines give "code page 866 is not known (iconv has neither CP866 nor IBM866)". The new ones give "code page 866 could not be looked up: iconv failed (Too many open files)", with the wording in brackets coming from strerror. For 99999, which iconv presumably lacks, both attempts give EINVAL and the message is the same before and after. Both cases still return false.

A test should pin the full text for an unknown number, because that must not move. The resource failure is harder to provoke portably: lowering the descriptor limit may work, but whether a given iconv then reports EMFILE or falls back to EINVAL still has to be checked. Where it reports EINVAL, the old message remains. Any test of the new text should look for the strerror result rather than a fixed English phrase.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "charset/cp437.h"
 
@@ -47,6 +48,9 @@
             std::string name = prefix + std::to_string(number);
             converter_ = iconv_open("UTF-32LE", name.c_str());
             if (Open()) return;
+            // EINVAL is a name iconv does not know. Any other error is a failure
+            // of the lookup itself, and the next name's EINVAL must not hide it.
+            if (errno != EINVAL) openError_ = errno;
         }
     }
     ~CodePageConverter() {
@@ -73,8 +77,13 @@
         return Outcome::Character;
     }
 
+    // Why the converter is not open: EINVAL where iconv knows neither name, else
+    // the error that kept it from looking (no memory, no file descriptors).
+    int OpenError() const { return openError_; }
+
 private:
     iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+    int openError_ = EINVAL;
 };
 
 // C0 and C1 controls and DEL show nothing: a byte that iconv makes one of has
@@ -127,6 +136,11 @@
 bool BuildCodePage(int number, GlyphTable& glyphs, std::string& problem) {
     CodePageConverter converter(number);
     if (!converter.Open()) {
+        if (converter.OpenError() != EINVAL) {
+            problem = Named(number) + " could not be looked up: iconv failed (" +
+                      std::strerror(converter.OpenError()) + ")";
+            return false;
+        }
         problem = Named(number) + " is not known (iconv has neither CP" + std::to_string(number) +
                   " nor IBM" + std::to_string(number) + ")";
         return false;
